The test proxy loses track of the client's stream when the client splits things itself. A read sent as a WebSocket message in several frames is never counted, and the body of a chunked HTTP request is examined as though it were another request head. A header whose name merely ends in "Content-Length" can also be taken for the real one. Tests relying on read counts or cut-off requests could then pass or fail for the wrong reason. Fragmented text messages should count once, chunked bodies should be skipped, and body lengths should come from the right header.

The proxy is only as trustworthy as its idea of where things begin and end in the client's bytes. `ClientStream` hands HTTP heads to the cut-off check and WebSocket texts to the read counter, so if it misjudges a boundary, a test gets a wrong answer without any sign of it. The comment at the top promises that heads, bodies and frames may be split anywhere. That holds for splits made by TCP, because the buffer and `_bodyLeft` survive from one `feed` to the next. It does not hold for the splits that the client makes on purpose.

The first such split is a fragmented WebSocket message. A client may send the first part with opcode 0x1 and the FIN bit clear, then more parts with opcode 0x0, the last one with FIN set. The present code reads `data[0] & 0x0f` and ignores the top bit. It calls `onText` for any frame with opcode 0x1 and consumes the others silently.

Take a read whose JSON is cut in half over two frames. Under the present lines the first byte is 0x01, so `onText` receives the first half, which is not complete JSON. The second frame starts with 0x80, its opcode is 0, and its payload is dropped. The counter therefore never sees the whole text, and `reads` would probably report 0 for a read that did reach the server.

The second split is a chunked request body. The body length comes from `content-length:` alone, so a request with `Transfer-Encoding: chunked` and no such header leaves `_bodyLeft` at 0. The loop then searches for the next `\r\n\r\n` straight away, inside the body.

With a body of `5\r\nhello\r\n0\r\n\r\n`, that search succeeds at the end of the last chunk, and `5\r\nhello\r\n0` is treated as a request head. Here the parser happens to be aligned again afterwards, but the harm can be done already: a body that contains the text given to `cutOffRequestsContaining` would close a connection whose head did not match. A body that itself contains a line such as `content-length: 1000` would make the parser skip a thousand bytes that belong to later requests.

The third weakness sits in the same lines. `lower.indexOf("content-length:")` finds the text anywhere in the head, including at the end of a longer header name. If `X-Upload-Content-Length: 1000` stands before `Content-Length: 20`, the present code takes 1000. It then swallows 980 bytes after the real body, and a request head among them escapes the cut-off check.

All three belong together, because each is a case where the parser leaves the client's framing. I could patch only the frame part, but the chunked case needs a header lookup anyway, and writing a second substring search for `transfer-encoding:` would repeat the weakness I have just described. A small `headerValue` that compares the whole name before the colon serves both lookups. It works on the lower-cased head, so the names I pass are lower case too, and a missing header gives an empty value, which `toLongLong` turns into 0.

For the body I move the skipping into `skipBody`, which returns true once the buffer starts at a head. It keeps the existing arithmetic: with 100 bytes announced and 40 buffered, 60 stay owed. What is new is a `_chunks` state that says whether a size line or a trailer line comes next. Without chunking the state is `None` and the function behaves as the present block does.

In the chunked example, the size line `5` sets `_bodyLeft` to 7, which covers `hello` and the line end that follows it. The line `0` switches to the trailer, and the blank line ends the body. The whole body is consumed and no false head reaches `onHead`. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal.

I considered collecting the whole chunked body first and removing it in one go, in the way that an incomplete frame waits in the buffer. That would mean scanning the same sizes again on each `feed`, and the parser has no use for the body itself. Consuming as it arrives matches how length-delimited bodies are already handled. Only an incomplete size or trailer line stays buffered, so a break between `\r` and `\n` is harmless.

When a head has both headers, chunked encoding wins, which is the rule of HTTP/1.1. I test that the value ends in `chunked`, because other codings may precede it in the list. None of this touches what is forwarded: the parser works on its own copy, and the top comment states that the bytes themselves pass unchanged.

For frames I add `_message` and `_messageIsText`. A data frame with a non-zero opcode starts a message, a continuation extends it, and the frame with FIN set delivers it. Control frames, opcodes 0x8 and up, may legally arrive between the parts of a message, so they are passed over before that state is touched. Otherwise a ping in the middle would discard the first half. Binary messages are still consumed without a call, and a continuation with no text message open is ignored. `last` has to be read beside `opcode`, since `data` points into `_buffer` and is no longer valid after the `remove`.

An unfragmented text frame still produces one `onText` call with the same payload, at the same moment. That matters because the message tests expect exact counts, such as 26 for one message path and 20 for a chat. The difference is confined to fragmented messages, which count once, when their last frame arrives, and to one that is never finished, which is not counted.

A test should pin down three cases through the proxy. A read in two masked frames with a ping between them should raise `reads` by exactly one. A chunked request whose body holds the cut-off text should go through, while the next request on that connection, with the text in its head, should be closed. A request with `X-Upload-Content-Length` ahead of `Content-Length` should leave the following head recognised. Feeding each of them byte by byte would also exercise the states kept between calls.

@@ -4,7 +4,9 @@
  * first, which hands HTTP heads to the cut-off check and WebSocket texts to the read counter; the
  * untouched bytes are then forwarded, or held until the server side is connected. Bytes from the
  * server are passed back without being parsed. The parser keeps its state between chunks, so
- * heads, bodies and frames may be split anywhere.
+ * heads, bodies and frames may be split anywhere. It also follows what the client itself splits:
+ * a chunked request body is skipped to its end, and a WebSocket message sent in several frames is
+ * handed on as one text.
  */
 #include "ServerProxy.h"
 
@@ -24,22 +26,17 @@
 class ClientStream {
 public:
     // Takes the bytes the client sent; calls `onHead` with each complete HTTP request head and
-    // `onText` with each unmasked WebSocket text frame. Bodies are skipped by their length.
+    // `onText` with each complete WebSocket text message, unmasked and joined from its frames.
+    // Bodies are skipped by their length, or chunk by chunk when they are sent that way.
     template <typename OnHead, typename OnText>
     void feed(const QByteArray& bytes, OnHead onHead, OnText onText)
     {
         _buffer += bytes;
         while (!_upgraded) {
             // The body has to be consumed before a new head is searched for, or its content could
-            // be taken for a request. With 100 bytes announced and 40 buffered, 60 stay owed and
-            // the next feed goes on from there.
-            if (_bodyLeft > 0) {
-                const qsizetype skipped = std::min<qsizetype>(_bodyLeft, _buffer.size());
-                _buffer.remove(0, skipped);
-                _bodyLeft -= skipped;
-                if (_bodyLeft > 0)
-                    return;
-            }
+            // be taken for a request.
+            if (!skipBody())
+                return;
             const auto end = _buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -53,19 +50,21 @@
                 _upgraded = true;
                 break;
             }
-            const auto length = lower.indexOf("content-length:");
-            if (length >= 0) {
-                const auto lineEnd = lower.indexOf("\r\n", length);
-                // 15 is the length of "content-length:". The head was cut before its final blank
-                // line, so a header in last place has no line end and -1 takes the rest:
-                // "content-length: 42" yields 42.
-                _bodyLeft = lower.mid(length + 15, lineEnd < 0 ? -1 : lineEnd - length - 15).trimmed().toLongLong();
-            }
+            // A chunked body announces its size piece by piece, and HTTP/1.1 then has any
+            // Content-Length ignored. "chunked" is always the last coding in the list. Without
+            // either header the length is 0 and the next head follows at once.
+            if (headerValue(lower, "transfer-encoding").endsWith("chunked"))
+                _chunks = Chunks::Size;
+            else
+                _bodyLeft = headerValue(lower, "content-length").toLongLong();
         }
         for (;;) {
             if (_buffer.size() < 2)
                 return;
             const auto* data = reinterpret_cast<const unsigned char*>(_buffer.constData());
+            // The top bit (FIN) marks the last frame of a message; it is read here because `data`
+            // is no longer valid once the frame has been removed from the buffer.
+            const bool last = (data[0] & 0x80) != 0;
             const int opcode = data[0] & 0x0f;
             const bool masked = (data[1] & 0x80) != 0;
             // The low seven bits hold the length itself up to 125; 126 and 127 announce a
@@ -98,17 +97,89 @@
                 for (qsizetype i = 0; i < payload.size(); ++i)
                     payload[i] = static_cast<char>(payload[i] ^ _buffer[maskOffset + (i % 4)]);
             _buffer.remove(0, offset + static_cast<qsizetype>(length));
-            // Frames with another opcode are consumed too, which keeps the buffer aligned on the
+            // Control frames (close, ping, pong) may come between the frames of one message, so
+            // they are consumed without touching the message in progress.
+            if (opcode >= 0x8)
+                continue;
+            // Opcode 0 continues the message in progress; any other one starts a new message.
+            if (opcode != 0x0) {
+                _message.clear();
+                _messageIsText = opcode == 0x1;
+            }
+            // Messages that are not text are consumed too, which keeps the buffer aligned on the
             // next header.
-            if (opcode == 0x1)
-                onText(payload);
+            if (!_messageIsText)
+                continue;
+            _message += payload;
+            if (last) {
+                onText(_message);
+                _message.clear();
+                _messageIsText = false;
+            }
         }
     }
 
 private:
+    // Which line of a chunked body comes next once `_bodyLeft` is used up; None without chunking.
+    enum class Chunks { None, Size, Trailer };
+
+    // The value of the header `name` in `head`, both in lower case; empty without that header.
+    // The whole name has to match, so "x-upload-content-length" does not pass for
+    // "content-length".
+    static QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+    {
+        const auto lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon) == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Removes what has arrived of the current body. Returns true once the body is over and the
+    // buffer starts at a request head, false while more bytes are needed.
+    bool skipBody()
+    {
+        for (;;) {
+            // With 100 bytes announced and 40 buffered, 60 stay owed and the next feed goes on
+            // from there.
+            if (_bodyLeft > 0) {
+                const qsizetype skipped = std::min<qsizetype>(_bodyLeft, _buffer.size());
+                _buffer.remove(0, skipped);
+                _bodyLeft -= skipped;
+                if (_bodyLeft > 0)
+                    return false;
+            }
+            if (_chunks == Chunks::None)
+                return true;
+            const auto end = _buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = _buffer.left(end);
+            _buffer.remove(0, end + 2);
+            if (_chunks == Chunks::Trailer) {
+                // Trailer headers may follow the last chunk; a blank line ends the body.
+                if (line.isEmpty())
+                    _chunks = Chunks::None;
+                continue;
+            }
+            // The size is hexadecimal and may be followed by ";extension". The line end after the
+            // data is skipped with it: "5" leaves 7 bytes owed. Size 0 marks the last chunk.
+            const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                _bodyLeft = size + 2;
+            else
+                _chunks = Chunks::Trailer;
+        }
+    }
+
     QByteArray _buffer;
     bool _upgraded = false;
     qint64 _bodyLeft = 0;
+    Chunks _chunks = Chunks::None;
+    QByteArray _message; // the text message in progress, unmasked
+    bool _messageIsText = false;
 };
 
 } // namespace
